When a viewer start-up test fails while waiting for frames or for exit, or in the stream checks that follow, the report often gives only "false" or two numbers. It should also show what the viewer wrote and how it ended, so the cause is readable from the log.

The waits in these tests reduce a whole viewer run to one value. waitForFrames and waitUntil return a bool, so a viewer that dies at start-up and one that merely hangs both report "false". waitForExit gives an int, and the two ASSERT_GE checks compare only line counts. The comparison of err with expected does print its vectors, but GoogleTest stops after the first 32 elements of a container, so a difference further down is hidden. Yet ChildProcess already holds everything needed: outText, errText, ended and exitStatus.

I put those four members into one string and attach it to the failures. I use outText and errText rather than lines, because lines holds complete lines only, and a viewer that crashes may leave its last message unfinished. The waits take the string through the streaming operator, which GoogleTest evaluates only on failure and after the wait has run, so the string describes the final state. For the checks after the waits, one SCOPED_TRACE covers them together, which is simpler than repeating the same suffix on each. It has to come after the waits, because its message is built on the spot and would otherwise describe a viewer that has barely started.

The ending needs three wordings. A process that has not ended has no status yet. One killed by a signal probably keeps the initial exitStatus of -1, so a negative value is reported as no exit status instead of as a number. Otherwise the status is printed. If several later checks fail in one test, the streams appear with each failure, which I accept for the simplicity.

For example, if e.status is 255 and the viewer exits with 0, the report today shows just 0 against 255. With the change it adds "exit status 0" and both streams in full. If no frame arrives before the timeout, "false" is joined by "not ended" and whatever was written. The conditions themselves stay as they are, so no new test is needed; provoking a failure by hand is enough to check the wording.

@@ -21,6 +21,18 @@
     return paths;
 }
 
+// How the process ended and all it wrote, an unfinished last line included,
+// for failures that would otherwise show only "false" or a number.
+std::string transcript(const ChildProcess &p)
+{
+    std::string ending = "not ended";
+    if (p.ended)
+        ending = p.exitStatus < 0 ? "ended without an exit status"
+                                  : "exit status " + std::to_string(p.exitStatus);
+    return "process: " + ending + "\n--- standard output ---\n" + p.outText
+        + "\n--- standard error ---\n" + p.errText;
+}
+
 using StartUp = ViewerTest;
 
 TEST_F(StartUp, StartedByBareNameStaysInItsWorkingDirectory)
@@ -38,7 +50,7 @@
     o.pathDir = bin;
     o.workingDir = work;
     ASSERT_TRUE(launchProcess(v, o));
-    EXPECT_TRUE(waitForFrames(v, 1));
+    EXPECT_TRUE(waitForFrames(v, 1)) << transcript(v);
 }
 
 // Start-ups that end, or (status -1) go on to draw. Standard error starts
@@ -101,9 +113,11 @@
     if (e.status < 0)
         ASSERT_TRUE(waitUntil(v, [&](const Lines &l) {
             return frameCount(l) >= 1 && l.err.size() >= expected.size();
-        }));
+        })) << transcript(v);
     else
-        EXPECT_EQ(waitForExit(v), e.status);
+        EXPECT_EQ(waitForExit(v), e.status) << transcript(v);
+    // Only now: the trace's text is made here, not when a check fails.
+    SCOPED_TRACE(transcript(v));
     const auto &out = v.lines.out, &err = v.lines.err;
     ASSERT_GE(err.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(err.begin(), err.begin() + expected.size()), expected);
